The GIM raw and diagnostic tables in the test support code are handed to the tests exactly as typed. If an offset is mistyped, two values share a byte, or a stretch of the record is left out, nothing says so where the mistake is. At best it surfaces later as a value mismatch that looks like a fault in the record module.

A table that does not fit its record should fail as soon as it is built, with a message naming the product, the value where there is one, and the byte. Bytes that are deliberately unread should be stated as such. The present tables must keep passing unchanged.

Both `gim_raw()` and `gim_diag()` end by returning a braced `Product` directly. Nothing between the typed numbers and the caller looks at whether the numbers agree with each other. The layout is described in the comment above each function, but that comment cannot fail. The tables exist to judge the record modules, so an error in a table is especially misleading: the reader of a failed comparison will suspect the module first.

Take the diagnostic record. Its comment gives a status word, then four spins of 12 bytes, then `integ_time` at 50. The spins therefore occupy bytes 2 to 49, and the last spin's step size sits at 48 and 49. If someone types 48 for `integ_time`, the present function returns the table without complaint, and a test would probably report a wrong `integ_time` some way further on. With the check, building the table throws "gim_diag packet: integ_time[0] takes byte 48, which step_size[3] has already". That points at the typing error itself.

The other end of the record matters too. The comment puts the counts at byte 134 + (sector * 8 + CEM) * 40 + level, one byte each. With the 40 sectors the record structure has, there are 12800 counts, and the last one is at byte 12933. If the start were typed as 136, element 12798 would ask for byte 12934 of a 12934-byte record. Today the table passes that offset on, and whoever indexes the packet bytes with it probably reads past the end of a vector. In the new code `take` refuses it and gives the element, the offset, the size and the length of the record.

Range and overlap alone would still miss a forgotten field, because an absent entry collides with nothing. So I also want full coverage: after all fields and SDS are placed, each byte of the packet record must have a taker. The raw record has a genuine exception, since its comment says bytes 6-7 are read into nothing. I pass those as an explicit list, `{6, 7}`, while the diagnostic table passes an empty one. If the raw list were empty, the check would stop with "gim_raw packet: no value comes from byte 6", which is the question a maintainer should have to answer for any gap. An unread byte goes through `take` as well, so a byte cannot be both declared unread and used.

The same bookkeeping serves the `member` offsets. Element i of a member lies at `member + size * i` in the record structure, and `ops.record_size` gives the size of that structure. Naming the wrong member in an `offsetof` is an easy copying mistake among similar arrays, and it makes two entries claim the same structure bytes. I do not demand full coverage there, because the compiler may pad the structure: the diagnostic one begins with a `uint16` followed by a `uint32` array, which normally leaves two unused bytes.

The special records get a small check of their own. `gim_raw()` fills `numbered` by hand, and its length is typed separately from the product's `record_size`. A record of another length would be added to the test runs as if it were a real one, and the trouble would show up somewhere in the segmenting. Comparing each special record's size with `record_size` costs one condition, and the message gives the index of the record and both sizes.

I considered placing bounds inside the individual `Source` functions instead. That would catch an offset past the end, but a single source knows nothing of the other entries, so it could see neither overlaps nor gaps. A `static_assert` does not fit either, because a `Source` is a `std::function` and the table holds strings and vectors. Checking the finished `Product` once, just before it is returned, sees everything in one place and leaves the offsets as they are typed.

For the failure itself I use `std::logic_error`, since a bad table is a programming mistake and not a property of any input. The tables are probably built while the tests are being registered, where a test assertion would have no test to belong to, whereas an uncaught exception stops the program and normally prints its text. `harness::format` is already available through `products.h`, so the messages can be written in printf form. I stop at the first fault, because one wrong stride would otherwise produce thousands of lines.

The range test needs care with unsigned arithmetic. Writing `offset + size > takers.size()` could wrap for an absurd offset, so I compare `offset` with the length first and only then `size` with what remains. A value that ends exactly at the end of the record is accepted, which the last count of both products relies on. Keeping the name of the taker per byte costs a few tens of thousands of short strings per build of the tables, which is acceptable in test support, and it is what lets an overlap message name both sides.

To have something to check, each function now puts its table in a local `product` and returns `checked(std::move(product), ...)`. The result has the same type and contents as before, so users of `gim_seg_products()` receive what they receive today. The comments above the two tables change slightly, to say which bytes have no value and that the diagnostic record has none of those.

What has to hold is that both present tables pass. The raw record is 8 + 40 * 208 = 8328 bytes, and its comment accounts for each of them except 6 and 7. In the diagnostic record the spins end at 50, the two times fill 50 to 53, the 40 levels of two bytes run from 54 to 133, and the counts take the rest. Every existing product test builds on these tables, so each run exercises the accepting side. The refusing side is best confirmed by temporarily mistyping one offset, duplicating one `offsetof`, and dropping one field, and then reading the message each gives.

@@ -1,6 +1,9 @@
 // GIM raw (APID 42) and diagnostic (APID 34) products: records of three or
 // more segments, their layouts stated here apart from the record modules.
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gim_diag_api.h"
 #include "gim_raw_api.h"
@@ -11,9 +14,63 @@
 
 namespace {
 
+// Takes `size` bytes at `offset` for `value`. `takers` holds the value that
+// took each byte of `where`, empty for a byte still free. Throws when the
+// bytes go past the end or one of them is taken already.
+void take(std::vector<std::string> &takers, const std::string &where, const std::string &value,
+          size_t offset, size_t size) {
+  if (offset > takers.size() || size > takers.size() - offset) {
+    throw std::logic_error(
+        harness::format("%s: %s at byte %zu, size %zu, goes past the end (%zu bytes)",
+                        where.c_str(), value.c_str(), offset, size, takers.size()));
+  }
+  for (size_t b = offset; b < offset + size; ++b) {
+    if (!takers[b].empty()) {
+      throw std::logic_error(harness::format("%s: %s takes byte %zu, which %s has already",
+                                             where.c_str(), value.c_str(), b, takers[b].c_str()));
+    }
+    takers[b] = value;
+  }
+}
+
+// Gives the product back when its table fits its record, and throws
+// std::logic_error when it does not: each packet byte is the source of one
+// value or is listed in `unread`, no two values share a place in the record
+// structure, and the special records have the record's size.
+Product checked(Product p, const std::vector<size_t> &unread) {
+  const std::string in_packet = p.module + " packet", in_structure = p.module + " structure";
+  std::vector<std::string> packet(p.record_size), structure(p.ops.record_size);
+  auto place = [&](const auto &entry, size_t values) {
+    const size_t size = type_size(entry.type);
+    for (size_t i = 0; i < values; ++i) {
+      const std::string value = entry.name + "[" + std::to_string(i) + "]";
+      take(packet, in_packet, value, entry.source(i), size);
+      take(structure, in_structure, value, entry.member + size * i, size);
+    }
+  };
+  for (const Field &f : p.fields) place(f, static_cast<size_t>(f.order));
+  for (const Sds &s : p.sds) place(s, s.values());
+  for (size_t b : unread) take(packet, in_packet, "unread byte", b, 1);
+  for (size_t b = 0; b < packet.size(); ++b) {
+    if (packet[b].empty()) {
+      throw std::logic_error(
+          harness::format("%s: no value comes from byte %zu", in_packet.c_str(), b));
+    }
+  }
+  for (size_t r = 0; r < p.special.size(); ++r) {
+    if (p.special[r].size() != p.record_size) {
+      throw std::logic_error(harness::format("%s: special record %zu has %zu bytes, not %zu",
+                                             in_packet.c_str(), r, p.special[r].size(),
+                                             p.record_size));
+    }
+  }
+  return p;
+}
+
 // GIM raw: an 8-byte head, then 40 sector blocks of 208 bytes: start_req,
 // step_size, step_time, angle, then 10 level blocks of 20 bytes (ESA_set,
-// ESA_level, 8 counts). Bytes 6-7 are read into nothing.
+// ESA_level, 8 counts). Bytes 6-7 are read into nothing, the only bytes of
+// the record that no value comes from.
 Product gim_raw() {
   using R = GIM_Raw;
   // Element i of a [sector][level] array.
@@ -32,7 +89,7 @@
     numbered[2 * w] = static_cast<uint8_t>(w >> 8);
     numbered[2 * w + 1] = static_cast<uint8_t>(w);
   }
-  return {
+  Product product = {
       .module = "gim_raw",
       .inst = 2,
       .kind = "raw",
@@ -59,15 +116,16 @@
       .ops = PRODUCT_MODULE_OPS(gim_raw, GIM_Raw),
       .special = {numbered},
   };
+  return checked(std::move(product), {6, 7});
 }
 
 // GIM diagnostic: the status word, four spins of 12 bytes (seconds,
 // subseconds, step time, level, step size), integ_time at 50, settle_time
 // at 52, 40 ESA levels from 54, and the counts from 134, one byte each:
-// byte 134 + (sector * 8 + CEM) * 40 + level.
+// byte 134 + (sector * 8 + CEM) * 40 + level. No byte is left unread.
 Product gim_diag() {
   using R = GIM_Diagnostic;
-  return {
+  Product product = {
       .module = "gim_diag",
       .inst = 2,
       .kind = "diag",
@@ -98,6 +156,7 @@
       .accumulated = "accumulated GIM diag. size %d\n",
       .ops = PRODUCT_MODULE_OPS(gim_diag, GIM_Diagnostic),
   };
+  return checked(std::move(product), {});
 }
 
 }  // namespace
